The tests of the sequence driver's text helpers and of the pulse-acquire recognition rest on hand-picked examples, so a wrong rule can satisfy them. For instance, no case has the acquisition remark on the first of two type 1 sectors and a plain second one. Please make these tests systematic. Cover letter folding for all non-zero byte values, containment over short texts and needles, both acquisition words with a letter capitalised or missing at any position, and short sequences mixing plain and marked sectors of types 1 and 2. Existing checks must stay.

The present checks of `kor_text_contains_ci`, `kor_is_acquisition_remark` and `kor_current_sequence_is_pulse_acquire_fid` are lists of examples. Each example is sensible, but a list only excludes the mistakes its author thought of. These helpers have small input domains, or domains with a small representative part, so I can check them over whole ranges against a rule stated independently in the test.

The clearest gap is in the pulse-acquire cases. The header defines a match as two sectors of type 1 with the second alone marked as acquisition. The six two-sector cases have remarks that are plain then marked, both marked, or both plain, and two of them change a type to 2. None of them has the marked sector first and the plain one second. An implementation that only asked whether both sectors are of type 1 and exactly one of them is marked would give the expected answer in all six.

With type 1 sectors remarked "ADC" and "pulse", in that order, such an implementation answers 1 where the documented rule demands 0. Today nothing among those cases notices. I add that sequence as an explicit expectation of 0 next to the case where both are marked, because it deserves a comment of its own. I also want the general statement, so a separate test goes through every sequence of zero to three sectors drawn from four kinds: plain and marked, each of type 1 and type 2.

For that sweep I write a sequence as a short string, with `p` and `a` for a plain and a marked sector of type 1 and the capitals for the same two kinds of type 2. The expected answer is then simply whether the string is "pa". This avoids repeating the conditions of the driver in the test, and on failure the printed string tells exactly which sequence is wrong. There are 1 + 4 + 16 + 64 = 85 strings. Defining each one probably clears the whole runtime state, which is about 13 MB, so I stop at three sectors and two types instead of going further.

The letter folding has a similar weakness. The neighbouring checks compare "[" with "{", one pair of two-byte texts above 0x7f, and "Z" with "z". They say nothing about, for example, a backslash against a vertical bar, which also differ by 0x20, or about the single byte 0xc4 against 0xe4. Comparing each non-zero byte as text with each non-zero byte as needle settles the question completely with 255 times 255 calls, which is cheap. Zero has to be left out, because it ends a C string and would turn the case into an empty text or needle.

The expected value comes from a reference that folds A to Z onto a to z by explicit range comparison and then uses `std::string::find`. I prefer this to `std::tolower`, whose result depends on the locale and needs care with negative `char` values. For "K" against "k" the reference gives 1, and for a backslash against a vertical bar it gives 0. Since the reference does not walk the text with its own matching loop, it is unlikely to share a mistake with the helper.

Single bytes do not exercise the search itself, where the usual mistake is to continue after a partial match and skip a start position. A text such as "aaad" with the needle "aad" shows it: the attempt from the first letter fails at its third character, and the real match starts one letter later. So I generate all texts of up to five letters over `a`, `A` and `d`, which are 364, and all needles of up to three letters, which are 40. That makes 14560 pairs, including empty texts, empty needles and needles longer than the text. Both cases of one letter are in the alphabet, so folding and restarting are tested together.

One generator can produce these texts, the needles and the sector strings. It starts from the empty string and extends each entry that is still shorter than the limit, so it terminates by itself and yields the shortest strings first, which makes the first reported failure the simplest one. A random generator would need a seed and would cover less of such small sets, so I see no advantage in it.

For the acquisition remark, the negative list contains "acquisitio", which lacks only the last letter of its word. A helper that compared loosely in the middle of the word would still pass. I therefore go through every position of "adc" and "acquisition". Capitalising the letter at that position must still give 1, and removing the letter must give 0. For position 1 of "adc" the two remarks are "aDc" and "ac". Removing a letter from "acquisition" cannot produce "adc" by accident, because the word contains no d, so the expected 0 is safe for both words.

I do not enumerate all 2048 case patterns of "acquisition". Folding works byte by byte, and the byte sweep together with one capital at each position already covers what those patterns would show. I put this loop into the existing remark test, since it states the same rule as the lists there, and the byte sweep likewise goes into the folding test. The pair sweep and the sequence sweep are statements of their own and get their own tests.

All expectations follow from the documented contract of the helpers, so the program itself should not need any change. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on `support/run_models.h` to bring them in. The examples that exist today stay as they are, because they name the interesting cases in a readable way, while the sweeps guard everything between them.

@@ -12,11 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kor {
 namespace {
 
 using kor_test::Sector;
+
+// Reference for containment: A-Z become a-z, every other byte stays, then a plain search.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+int reference_contains(const std::string& text, const std::string& needle) {
+    return folded(text).find(folded(needle)) != std::string::npos ? 1 : 0;
+}
+
+// Every text of 0..longest letters of the alphabet, the shortest first.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < longest) {
+            for (char c : alphabet) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(ContainsIgnoringCase, FoldsTheAsciiLettersOnly) {
     EXPECT_EQ(kor_text_contains_ci("Start ADC", "adc"), 1);
@@ -33,6 +63,15 @@
     // Bytes above 0x7f are compared as they stand.
     EXPECT_EQ(kor_text_contains_ci("\xc3\x84", "\xc3\xa4"), 0);
     EXPECT_EQ(kor_text_contains_ci("Z", "z"), 1);
+    // Every byte against every byte; from 1, since a zero byte ends the text.
+    for (int a = 1; a <= 255; ++a) {
+        for (int b = 1; b <= 255; ++b) {
+            const std::string text(1, static_cast<char>(a));
+            const std::string needle(1, static_cast<char>(b));
+            EXPECT_EQ(kor_text_contains_ci(text.c_str(), needle.c_str()), reference_contains(text, needle))
+                << a << " " << b;
+        }
+    }
 }
 
 TEST(ContainsIgnoringCase, EmptyNeedleIsEverywhereAndNothingIsInNothing) {
@@ -45,6 +84,17 @@
     EXPECT_EQ(kor_text_contains_ci(nullptr, ""), 0);
 }
 
+TEST(ContainsIgnoringCase, AgreesWithAPlainSearchOnEveryShortText) {
+    // Few letters and many repeats, so that partial matches run into the real ones.
+    const std::vector<std::string> needles = texts_over("aAd", 3);
+    for (const std::string& text : texts_over("aAd", 5)) {
+        for (const std::string& needle : needles) {
+            EXPECT_EQ(kor_text_contains_ci(text.c_str(), needle.c_str()), reference_contains(text, needle))
+                << "'" << needle << "' in '" << text << "'";
+        }
+    }
+}
+
 TEST(AcquisitionRemark, ContainsAdcOrAcquisitionInAnyCase) {
     for (const char* remark :
          {"adc", "Start ADC", "my Acquisition", "acquisition_frequency 3", "preadcpost"}) {
@@ -53,6 +103,17 @@
     // "acquisitio" is one letter short and "a dc" is split, so neither matches.
     for (const char* remark : {"", "acq", "acquisitio", "a dc", "excitation"}) {
         EXPECT_EQ(kor_is_acquisition_remark(remark), 0) << remark;
+    }
+    // At every place of both words: a capital there changes nothing, a missing letter ends the match.
+    for (const char* marker : {"adc", "acquisition"}) {
+        const std::string word = marker;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::string remark = word;
+            remark[i] = static_cast<char>(word[i] - 'a' + 'A');
+            EXPECT_EQ(kor_is_acquisition_remark(remark.c_str()), 1) << remark;
+            remark.erase(i, 1);
+            EXPECT_EQ(kor_is_acquisition_remark(remark.c_str()), 0) << remark;
+        }
     }
     EXPECT_EQ(kor_is_acquisition_remark(nullptr), 0);
 }
@@ -92,6 +153,8 @@
     EXPECT_EQ(is_pulse_acquire({remarked_sector(1, "pulse"), remarked_sector(1, "ADC")}), 1);
     EXPECT_EQ(is_pulse_acquire({remarked_sector(1, ""), remarked_sector(1, "acquisition")}), 1);
     EXPECT_EQ(is_pulse_acquire({remarked_sector(1, "adc"), remarked_sector(1, "ADC")}), 0);
+    // One marked sector is not enough: it has to be the second.
+    EXPECT_EQ(is_pulse_acquire({remarked_sector(1, "ADC"), remarked_sector(1, "pulse")}), 0);
     EXPECT_EQ(is_pulse_acquire({remarked_sector(1, "pulse"), remarked_sector(1, "delay")}), 0);
     EXPECT_EQ(is_pulse_acquire({remarked_sector(2, "pulse"), remarked_sector(1, "ADC")}), 0);
     EXPECT_EQ(is_pulse_acquire({remarked_sector(1, "pulse"), remarked_sector(2, "ADC")}), 0);
@@ -101,5 +164,19 @@
         0);
 }
 
+TEST(PulseAcquire, IsOneSequenceAmongAllOfUpToThreeSectors) {
+    // One letter per sector: 'p' plain and 'a' marked as acquisition, both of type 1; the capitals are
+    // the same two of type 2.
+    for (const std::string& plan : texts_over("paPA", 3)) {
+        std::vector<Sector> sectors;
+        for (char c : plan) {
+            const int type = c == 'p' || c == 'a' ? 1 : 2;
+            const bool marked = c == 'a' || c == 'A';
+            sectors.push_back(remarked_sector(type, marked ? "adc" : "pulse"));
+        }
+        EXPECT_EQ(is_pulse_acquire(sectors), plan == "pa" ? 1 : 0) << "'" << plan << "'";
+    }
+}
+
 } // namespace
 } // namespace kor
